The menu function tests look for texts in the recorded frames of a run, and each look turns whole screens into UTF-8 strings, one for every frame it passes. A text that must not appear costs a full rendering of all the frames, and the go-live test keeps rendering after it has found its frame. Make these frame searches cheap, so that the checks stay affordable as runs record more frames. They must find the same frames as today, including for texts that are not plain ASCII, and tests should pin that down.

These tests run the whole interactive program on the headless terminal and then ask questions of the recorded frames. The frequent question is whether a text was shown, and on which frame it was shown last. `ExpectAt` starts with `FrameWith(text)`, and that search is the hot path of the checks on the test side.

The `FrameWith` that the tests inherit from `ScreensTest` walks the frames from the last to the first and calls `screen.Text().find(text)` on each. `Text()` builds a string of 25 rows, each followed by a newline. On the default screen that is 2000 cells written out as UTF-8 to answer one yes-or-no question, and the string is then thrown away.

The cost grows with the number of frames passed. A text on the final frame needs one rendering, but a text that is absent needs a rendering of every frame. Two tests also have loops of their own. The one that counts viewer appearances calls `frame.screen.Text().find(...)` for every frame. The one that looks for the first "PAUSED" frame tests `wentLive == 0` only after the rendering, so it goes on rendering frames after its answer is known.

The rendering is unnecessary for nearly all these searches. A `ScreenImage` holds its cells in one vector, row after row, and each cell has its character in `glyph`. A printable ASCII character is a single code point with the same value, so a text can be compared with the cells directly. `std::search` over each row does this without any allocation, and it stops at the first row that matches.

I put that in a small function, `ScreenShows`, and give `MenuFunctionsTest` its own `FrameWith` and `Showed` on top of it. They have the signatures of the inherited ones and hide them, so `ExpectAt` uses the fast search without being touched. The shared fixture stays as it is, since other tests depend on it and this work belongs to these tests alone.

The alternative would be to keep the rendered text of each frame and reuse it. That makes the second search cheap but not the first, and it holds another string for every frame. It also has to notice when `term.ClearFrames()` empties the list, and a list that is cleared and grows again can reach its old length, so comparing sizes is not enough. Searching the cells has no state that could become stale.

Texts outside printable ASCII need care. A UTF-8 sequence takes several bytes but one cell, so comparing byte with cell would miss a text that is really there. This can matter in practice, because a searched text may be built from a path, and a source tree can lie under a directory with an accented name. `ScreenShows` therefore checks the text first and uses `Text().find` as before when any byte lies outside the range from blank to tilde. Those searches cost what they cost today and give the same answer.

Row ends are the other edge. In the rendered text a newline stands between two rows, so a printable text never matches across them. The cells have no such separator, and one search over the whole vector would join the end of one row to the start of the next. Searching each row on its own, `screen.cols` cells at a time, keeps the present meaning.

As an example, suppose "To eXit" ends in column 80 of row 3 and " press X" starts row 4. The rendered text holds "To eXit", a newline and " press X", so a search for "To eXit press X" fails today. `ScreenShows` looks at columns 1 to 80 of row 3 and then at row 4 separately, so it returns false as well. A single search over all 2000 cells would wrongly return true.

For the go-live loop, take 40 frames of which the one at index 30 is the first to show "PAUSED". The present loop renders all 40 and leaves `wentLive` at 30. The new loop examines 31 frames by their cells, stops, and leaves `wentLive` at 30 too, so the comparison with the frame before it reads the same frame.

The meaning of `wentLive` changes slightly when no frame matches. Today it stays 0 and `ASSERT_GT(wentLive, 0u)` catches that. The new loop ends at `frames.size()`, which would pass that assertion, so I add `ASSERT_LT(wentLive, frames.size())` before it. If the very first frame showed "PAUSED", the present loop would move on to a later one, while the new loop stops at 0 and the assertion fails. That is stricter, and it is right, since there must be a viewer page before the live view.

The comparison of `frames[wentLive - 1].screen.Text()` with `Shown().Text()` stays. It really needs two complete screens, and it renders just those two. In the viewer count only the test on each frame changes, and the counting around it remains, including the `inView` flag that joins consecutive frames into one view.

A faster search that silently misses texts would be worse than a slow one, because a check that something was not shown would then pass for the wrong reason. So I want tests of the search itself. The first builds a screen by hand and covers the last row and column, a text split over two rows, a difference in case, a non-ASCII glyph and a text with a newline. It checks the expected answer against both `ScreenShows` and `Text().find`.

The second test runs the prompter to the screen and compares both ways of searching on every recorded frame, then checks that `FrameWith` returns the last frame whose rendered text holds the string. It renders each frame once for the expected answers and reuses that string for all its texts. It also asserts that the menu and the viewer were shown and that the manual's dialog was not, so the comparison covers texts that are found as well as one that is absent.

@@ -3,7 +3,9 @@
 // existing files and of the manual, each compared byte for byte with the
 // batch mode's output for the same options; the questions and notices with
 // their texts, repeated Screen output, abandon, and what is left afterwards.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "formatter/work_files.h"
 #include "shell/manual_location.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Whether `screen` shows `text`, with the answer a search of its Text()
+// gives. Printable ASCII is compared with the cells as they stand, row by
+// row: a search passes many frames, and Text() writes out the whole screen
+// as UTF-8 for each of them. Any other text (a path may hold one) is looked
+// for in the rendered screen.
+bool ScreenShows(const platform::ScreenImage& screen, std::string_view text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return screen.Text().find(text) != std::string::npos;
+  const auto same = [](const platform::ShownCell& cell, char c) {
+    return cell.glyph == static_cast<char32_t>(c);
+  };
+  for (auto row = screen.cells.begin(); row != screen.cells.end(); row += screen.cols) {
+    const auto rowEnd = row + screen.cols;
+    if (std::search(row, rowEnd, text.begin(), text.end(), same) != rowEnd) return true;
+  }
+  return false;
+}
 
 class MenuFunctionsTest : public ProgramTest {
 protected:
@@ -35,6 +56,17 @@
     EXPECT_FALSE(WorkFilesLeft());
     return bytes;
   }
+  // The last frame sent that shows `text`, or null. It takes the place of
+  // the base fixture's search, which renders every frame it passes.
+  const platform::ScreenImage* FrameWith(std::string_view text) const {
+    const auto& frames = term.Frames();
+    const auto last =
+        std::find_if(frames.rbegin(), frames.rend(), [text](const platform::RecordedFrame& frame) {
+          return ScreenShows(frame.screen, text);
+        });
+    return last == frames.rend() ? nullptr : &last->screen;
+  }
+  bool Showed(std::string_view text) const { return FrameWith(text) != nullptr; }
   // Row `row` of the last frame showing `text` holds it from column `col`.
   void ExpectAt(const std::string& text, int row, int col) {
     const platform::ScreenImage* frame = FrameWith(text);
@@ -42,6 +74,42 @@
     EXPECT_EQ(Part(*frame, row, col, static_cast<int>(text.size())), text);
   }
 };
+
+// The search of the cells at the edges: the last row and column, a text
+// split over two rows, and texts that are not printable ASCII.
+TEST_F(MenuFunctionsTest, TheFrameSearchKeepsToTheRows) {
+  platform::ScreenImage screen;
+  screen.cells.resize(static_cast<std::size_t>(screen.rows) * screen.cols);
+  const auto put = [&screen](int row, int col, std::string_view text) {
+    for (const char c : text)
+      screen.cells[(row - 1) * screen.cols + (col++ - 1)].glyph = static_cast<char32_t>(c);
+  };
+  put(1, 1, "Main Menu");
+  put(3, 74, "To eXit"); // up to column 80
+  put(4, 1, " press X");
+  put(25, 75, "PAUSED"); // the last cells of the screen
+  screen.cells[(9 - 1) * screen.cols].glyph = U'\u25BA';
+  struct {
+    std::string text;
+    bool shown;
+  } cases[] = {
+      {"Main Menu", true},
+      {"main menu", false},
+      {"To eXit", true},
+      {"press X", true},
+      {"To eXit press X", false},
+      {"PAUSED", true},
+      {"PAUSED ", false},
+      {"PAUSED\n", true},
+      {"\u25BA", true},
+      {"\u25BAMain", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScreenShows(screen, c.text), c.shown);
+    EXPECT_EQ(screen.Text().find(c.text) != std::string::npos, c.shown);
+  }
+}
 
 TEST_F(MenuFunctionsTest, PrompterOutputsEqualTheBatchMode) {
   struct {
@@ -123,8 +191,9 @@
   // Back in the viewer, on the page it showed before.
   const auto& frames = term.Frames();
   std::size_t wentLive = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].screen.Text().find("PAUSED") != std::string::npos && wentLive == 0) wentLive = i;
+  while (wentLive < frames.size() && !ScreenShows(frames[wentLive].screen, "PAUSED"))
+    ++wentLive;
+  ASSERT_LT(wentLive, frames.size());
   ASSERT_GT(wentLive, 0u);
   EXPECT_EQ(frames[wentLive - 1].screen.Text(), Shown().Text());
 }
@@ -235,7 +304,7 @@
   int views = 0;
   bool inView = false;
   for (const auto& frame : term.Frames()) {
-    const bool view = frame.screen.Text().find("To eXit press X or <ESC>.") != std::string::npos;
+    const bool view = ScreenShows(frame.screen, "To eXit press X or <ESC>.");
     if (view && !inView) ++views;
     inView = view;
   }
@@ -362,6 +431,38 @@
   EXPECT_TRUE(Showed(screens::ExpandPath("FOLIOFRM.DOC")));
 }
 
+// On every frame of a run the search of the cells answers as a search of the
+// rendered screen does, and FrameWith finds the last frame of each text.
+TEST_F(MenuFunctionsTest, TheFrameSearchAnswersAsTheRenderedText) {
+  Choose("p", "training");
+  Key("a" + kF1); // to the screen
+  Key(kEsc);      // the viewer
+  Key("n");
+  Key(kEsc);
+  EXPECT_TRUE(Run());
+  const std::vector<std::string> texts = {
+      "Main Menu",
+      "To eXit press X or <ESC>.",
+      "Do another prompter output from TRAINING.ASC?",
+      "FOLIOFRM.DOC LOCATION",
+      "\u25BA",
+  };
+  std::vector<const platform::ScreenImage*> last(texts.size(), nullptr);
+  for (const auto& frame : term.Frames()) {
+    const std::string rendered = frame.screen.Text();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool holds = rendered.find(texts[i]) != std::string::npos;
+      EXPECT_EQ(ScreenShows(frame.screen, texts[i]), holds) << texts[i];
+      if (holds) last[i] = &frame.screen;
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(FrameWith(texts[i]), last[i]) << texts[i];
+  EXPECT_TRUE(Showed("Main Menu"));
+  EXPECT_TRUE(Showed("To eXit press X or <ESC>."));
+  EXPECT_FALSE(Showed("FOLIOFRM.DOC LOCATION"));
+}
+
 // An output dropped before it was complete leaves nothing: no screen file,
 // none marked ready to be shown again, and the chosen disk file as it was.
 TEST_F(MenuFunctionsTest, ADroppedOutputLeavesNothing) {
